While a result's first rows are still held row by row, each text is copied into the side buffer in full, even when the row above has the same text in the same column. Once those rows have moved into columns, the emptied row buffers stay with the store until it is reset or destroyed. Results with long repeated texts, or kept open for a long time, therefore hold memory for no benefit.

Please keep a text once when it equals the one directly above it, and let the row buffers go as soon as the rows are in columns. Cell values must read back exactly as before.

In the row layout every cell has a slot, and `putRowText` fills the slot for a text or blob. It sets `bits` to the current size of `rowTexts_`, sets `len`, and then always extends `rowTexts_` by `n` bytes and copies the text in. Nothing looks at what is already there. A joined result often repeats a customer name or a remark on consecutive rows, and each repeat costs its full length again.

The second cost comes at the end of `toColumns`. By then every value has been replayed into the columns, yet `slots_` and `rowTexts_` are only resized to zero. That lowers the size but keeps the allocation, which is what `giveBack` relies on when it does the same before pooling the buffers. The memory is only passed on or freed when `giveBack` runs, for example from the destructor. A dataset appends its rows and then calls `finish`, and it probably keeps its store for as long as a screen shows the result, so those buffers can sit idle for a long time.

For the repeats, I compare only with the cell directly above. Slots are laid out row after row, `width_` to a row, so that cell is at `x - width_` and no index is needed. Searching all earlier rows, or hashing, would find more repeats, but this layout exists to make tiny results cheap. One comparison of type and length rejects most differing texts, and the bytes are compared only when both match. On a match the new slot takes the same `bits`, which is safe because `bits` is an offset into `rowTexts_` and not a pointer, so a later move of the buffer does no harm.

Take one text column with the values "oak", "oak", "elm", "oak". Under the present lines the offsets are 0, 3, 6 and 9, and `rowTexts_` ends at 12 bytes. With the comparison they are 0, 0, 3 and 6, and the buffer ends at 9 bytes. The last "oak" is stored again because the cell above it holds "elm", which is the accepted limit of looking one row up.

A larger case shows the effect on pooling. With 64 rows that all hold the same 3000-byte text, the present code writes 192000 bytes. That is over `kKeptRowBytes`, which is 131072, so the pair of buffers is refused by the pool and freed. With sharing, `rowTexts_` holds 3000 bytes, so as long as the slots also fit the limit, the pair can serve the thread's next store.

Some edge cases need care. The first row has nothing above it, so the comparison requires `rows_ > 0`; `rows_` counts completed rows, which means the row being filled is not included. An empty text or blob may come with a null pointer, so the comparison is skipped when `n` is zero, just as the copy already is. A null cell above leaves `bits` and `len` unset in its slot, so the type is tested first. A text and a blob with equal bytes do not share, because their types differ.

For the release, `toColumns` needs exactly the decision that `giveBack` makes today: pool the pair if both buffers are small enough and there is room, otherwise free them. Copying that block would leave two versions to keep in step, so I move it into a file-local helper, `passOnRows`, that takes the two buffers, and call it from both places. It leaves both buffers empty, so when `giveBack` runs later on a converted store it finds no capacity and returns at once, and no pair is pooled twice. In `toColumns` the call comes after the replay loop, when neither the slot pointer nor the text bytes are needed any more.

A test should append rows with repeated texts, a null between two equal texts, empty texts, and a blob under a text with the same bytes, and check the type and content of every cell. It should do this both for a result that stays in the row layout and for one long enough to become columns, through both `appendRow` overloads. Creating a second store on the same thread while a converted one is still alive, then reading both, would confirm that handed-on buffers are not shared between them.

@@ -1,8 +1,9 @@
 /*
  * Holds a query result in memory, filled row by row from an SQLite statement or from cell
  * references. The first kRowRows rows are kept as fixed-size slots with a side buffer of text
- * bytes; toColumns then moves them into one buffer set per column, and later rows go straight into
- * columns. Each column takes its layout from its first value and changes it as values arrive:
+ * bytes, in which a text equal to the one just above it in its column is kept once; toColumns then
+ * moves them into one buffer set per column and hands the row buffers on, and later rows go straight
+ * into columns. Each column takes its layout from its first value and changes it as values arrive:
  * packed integers of growing width, doubles with a bit marking whole numbers, references into a
  * deduplicating text store, or a mixed layout with a type tag and eight bytes a row. Buffers grow
  * by realloc, switch to anonymous maps from 256 KiB, and emptied stores are pooled per thread.
@@ -325,6 +326,21 @@
 namespace {
 constexpr size_t kKeptRowBytes = size_t(128) << 10;
 std::vector<std::pair<GrowBuffer, GrowBuffer>>* rowPool() { return threadPool<std::pair<GrowBuffer, GrowBuffer>>(); }
+
+// The row buffers a store is done with go to the pool, or are freed; both are empty afterwards.
+void passOnRows(GrowBuffer& slots, GrowBuffer& texts) {
+    if (!slots.capacity() && !texts.capacity()) return;
+    auto* r = rowPool();
+    // Row buffers go back only when both are within kKeptRowBytes; otherwise the clears below
+    // free them.
+    if (r && r->size() < kKeptStores && slots.capacity() <= kKeptRowBytes && texts.capacity() <= kKeptRowBytes) {
+        slots.resizeZeroed(0);
+        texts.resizeZeroed(0);
+        r->emplace_back(std::move(slots), std::move(texts));
+    }
+    slots.clear();
+    texts.clear();
+}
 }
 
 void ColumnStore::giveBack() {
@@ -336,18 +352,7 @@
     if (keep) p->push_back(std::move(columns_));
     // Columns not moved into the pool are freed here.
     columns_.clear();
-    if (slots_.capacity() || rowTexts_.capacity()) {
-        auto* r = rowPool();
-        // Row buffers go back only when both are within kKeptRowBytes; otherwise the clears below
-        // free them.
-        if (r && r->size() < kKeptStores && slots_.capacity() <= kKeptRowBytes && rowTexts_.capacity() <= kKeptRowBytes) {
-            slots_.resizeZeroed(0);
-            rowTexts_.resizeZeroed(0);
-            r->emplace_back(std::move(slots_), std::move(rowTexts_));
-        }
-        slots_.clear();
-        rowTexts_.clear();
-    }
+    passOnRows(slots_, rowTexts_);
 }
 
 ColumnStore::~ColumnStore() { giveBack(); }
@@ -374,9 +379,18 @@
 
 void ColumnStore::putRowText(Slot* x, Value::Type t, const char* s, size_t n) {
     x->type = t;
+    x->len = static_cast<uint32_t>(n);
+    // A text equal to the one above it, width_ slots back, shares that one's bytes. The type is
+    // tested first: the slot of a null has neither len nor bits set.
+    if (n && rows_ > 0) {
+        const Slot* above = x - width_;
+        if (above->type == t && above->len == n && std::memcmp(rowTexts_.data() + above->bits, s, n) == 0) {
+            x->bits = above->bits;
+            return;
+        }
+    }
     // bits holds an offset into rowTexts_, not a pointer, because rowTexts_ may move as it grows.
     x->bits = rowTexts_.size();
-    x->len = static_cast<uint32_t>(n);
     char* p = rowTexts_.extend(n);
     if (n) std::memcpy(p, s, n);
 }
@@ -414,8 +428,8 @@
             default: break;
             }
         }
-    slots_.resizeZeroed(0);
-    rowTexts_.resizeZeroed(0);
+    // The store may live long after this, so its row buffers are handed on now and not at its end.
+    passOnRows(slots_, rowTexts_);
 }
 
 void ColumnStore::setBits(GrowBuffer& words, int32_t from, int32_t to) {
